When a request is turned away before the daemon's files are read, nothing tells the administrator why. A missing Host and an unfit byte in any of four request fields all end in the same bare 400, and a method other than GET or POST ends with no answer at all. The system log should get one warning for each such request, naming the caller's address and the reason. For an unfit field it should say which field, which byte and where. Field contents other than address and method must stay out of the log, and answers to the client must not change.

The early part of `serve_request` has three ways to give up on a request. If `r.host` is empty as an optional, it writes `HS_400` and returns. If the method is neither `GET` nor `POST`, it returns without writing anything. If `has_control_bytes` is true for the host, the uri, the remote address or the authorization, it writes `HS_400` again. None of the three branches records anything, so the reason is lost as soon as the function returns.

That hurts because these cases mostly point to something outside the program: a web server that does not pass `HTTP_HOST` on, a proxy that decodes the uri before handing it over, or a monitoring tool that probes with `HEAD`. The person who has to fix the configuration sees a 400 or an empty answer. A 400 could come from five different conditions, since the second `HS_400` covers four fields joined with `||`. The empty answer is worse, because it probably looks like a crash of the CGI program.

I want the reason in the system log and not in the response. The front end already has `write_adm_syslog` for its own log lines, and the cross-site refusal is documented to leave one warning there, so an administrator already has a reason to look in that place. A body behind the 400 would reach the client, who usually cannot change the server's configuration, and it would alter an answer that other software may compare. So the response stays byte for byte what it is, and `HS_400` is still written in the same cases.

For the unknown method I also considered sending a proper answer in place of silence. The available header sets include 400, 401, 403, 404 and 500 but none that says the method is not allowed, and adding one means touching the output module. Answering 400 would be a visible change of behaviour that deserves its own decision. The warning therefore says "not answered" for this case and "refused" for the other two, which matches what the client really gets.

The real obstacle to a useful message for the four fields is that `has_control_bytes` returns only a bool. It sees the offending byte while it loops, but it keeps no index and then discards the byte. I turn it into `find_control_byte`, which returns the index as `std::optional<size_t>` and nothing for a fit or absent field. The condition on the byte is unchanged: below 32, equal to 127, or a blank where `blank_too` is set. The set of refused requests therefore stays the same.

With the index available, the four calls joined by `||` no longer fit, because the code must also know which field matched. I put the fields into a small array of `head_field` entries, each with the CGI variable name, the text and the blank rule, and `refuse_unfit_head_field` walks it. The order is host, uri, remote, authorization, as in the present condition, so a request with two bad fields is reported by the first one. The function returns true once it has answered, in the same way as `refuse_malformed_page_number` and `refuse_cross_site_request`, so the caller reads alike. The comment about line breaks and about blanks in Authorization moves along with the rule it explains.

A message must not copy the bad field itself. The uri can hold the session id and the authorization holds credentials, and neither belongs in a log. The variable name, the byte in hexadecimal and the offset are enough to find the fault. Only the remote address and the method appear as text, because without them the line would not say who called or what was asked.

Those two texts still come from outside, so they go through `shown_text`. It replaces every byte that is not visible ASCII with a question mark, which keeps one warning on one line even when `REMOTE_ADDR` is the field that contains the line break. It also keeps at most 48 bytes and marks a cut with three dots. An IPv6 address in text form needs at most 45 characters, so a genuine address is not shortened. An absent or empty text becomes "(none)", which covers a CGI environment without `REMOTE_ADDR` or without a method.

Take a GET with a Host and with `REQUEST_URI` set to `/index.html?m=3 x`, and no remote address. Today `has_control_bytes(r.uri, true)` is true because of the blank, the client gets the 400, and that is all. With the new code the client gets the same 400, and the log receives "request from (none) refused: REQUEST_URI has byte 0x20 at offset 15". The offset counts from zero: the path takes 0 to 10, the question mark is 11, and `m=3` fills 12 to 14.

As a second example, take a request with a Host and the method `HEAD`. Today the final `else` returns and the output stays empty. Afterwards the output is still empty, but the log says that method HEAD is neither GET nor POST. A method of `GET` followed by a blank also lands there, and it is shown as `GET?`, which makes the stray byte noticeable. A lower-case `get` is shown as it is, since the comparison is case-sensitive and remains so.

Each turned-away request produces exactly one warning, because every branch returns straight after it. A monitoring probe that uses `HEAD` every minute will therefore write a line every minute. I accept that, since such a probe gets no usable answer today and the line explains why. `LOG_WARNING` needs `<syslog.h>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that the response is unchanged: the plain 400 for a missing Host and for a control byte in each of the four fields, and empty output for `HEAD`. It should also check that a blank in the authorization passes this stage while a tab there does not, because the array now carries that distinction. If the test setup can capture log lines, I would check the field name and offset for the uri example, and a remote address with a line feed, which must appear with a question mark. Whether such a capture exists still has to be checked.

@@ -3,9 +3,12 @@
  * web.req, the shared state that later steps read and extend. Serving then checks the fields meant
  * for the daemon's request head, loads status and settings, derives the path and the sid, and
  * passes the refusals and the authentication before anything is forwarded or routed. Each of these
- * checks can end the request early.
+ * checks can end the request early. A request turned away by a check of this file leaves one
+ * warning in the system log that names the caller and the reason.
  */
 #include "webfront/web_entry.h"
+
+#include <syslog.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -28,18 +31,68 @@
 namespace {
 
 constexpr size_t sid_key_max = 10 * 1024 - 1;
+// Bytes of a text from outside that a warning shows; an IPv6 address needs at most 45.
+constexpr size_t shown_text_max = 48;
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// Control bytes (and, where a blank cannot stand, blanks) in a field that goes
-// into the request head sent to the daemon.
-bool has_control_bytes(const std::optional<std::string>& text, bool blank_too) {
-  if (!text) return false;
-  for (unsigned char c : *text)
-    if (c < 32 || c == 127 || (blank_too && c == ' ')) return true;
+// The offset of the first control byte (or, where a blank cannot stand, blank)
+// in a field that goes into the request head sent to the daemon; none when the
+// field is absent or fit to be sent.
+std::optional<size_t> find_control_byte(const std::optional<std::string>& text, bool blank_too) {
+  if (!text) return std::nullopt;
+  for (size_t i = 0; i < text->size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>((*text)[i]);
+    if (c < 32 || c == 127 || (blank_too && c == ' ')) return i;
+  }
+  return std::nullopt;
+}
+
+// A text from outside as a warning shows it: cut to shown_text_max bytes, every
+// byte that is not visible ASCII as '?', "(none)" for an absent or empty one.
+std::string shown_text(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return "(none)";
+  std::string shown = text->substr(0, shown_text_max);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte >= 127) c = '?';
+  }
+  if (text->size() > shown_text_max) shown += "...";
+  return shown;
+}
+
+// A field of the daemon's request head: its CGI variable, its text, and
+// whether a blank is refused in it too.
+struct head_field {
+  const char* name;
+  const std::optional<std::string>& text;
+  bool blank_too;
+};
+
+// Answers 400 (true) when a field meant for the daemon's request head is unfit.
+// A line break in one of these would start a new header line in the daemon's request.
+// Authorization may hold blanks, since they separate the scheme from the credentials.
+bool refuse_unfit_head_field() {
+  const web_request& r = web.req;
+  const head_field fields[] = {
+      {"HTTP_HOST", r.host, true},
+      {"REQUEST_URI", r.uri, true},
+      {"REMOTE_ADDR", r.remote, true},
+      {"HTTP_AUTHORIZATION", r.authorization, false},
+  };
+  for (const head_field& f : fields) {
+    const std::optional<size_t> at = find_control_byte(f.text, f.blank_too);
+    if (!at) continue;
+    // The field itself stays out of the log: it may hold the sid or credentials.
+    const unsigned byte = static_cast<unsigned char>((*f.text)[*at]);
+    write_adm_syslog(LOG_WARNING, "request from %s refused: %s has byte 0x%02X at offset %zu",
+                     shown_text(r.remote).c_str(), f.name, byte, *at);
+    write_header_set(HS_400);
+    return true;
+  }
   return false;
 }
 
@@ -77,6 +130,7 @@
 void serve_request() {
   web_request& r = web.req;
   if (!r.host) {
+    write_adm_syslog(LOG_WARNING, "request from %s refused: HTTP_HOST is missing", shown_text(r.remote).c_str());
     write_header_set(HS_400);
     return;
   }
@@ -84,15 +138,12 @@
     r.kind = request_kind::get;
   else if (r.method == "POST")
     r.kind = request_kind::post;
-  else
-    return;
-  // A line break in one of these would start a new header line in the daemon's request.
-  // Authorization may hold blanks, since they separate the scheme from the credentials.
-  if (has_control_bytes(r.host, true) || has_control_bytes(r.uri, true) || has_control_bytes(r.remote, true) ||
-      has_control_bytes(r.authorization, false)) {
-    write_header_set(HS_400);
+  else {
+    write_adm_syslog(LOG_WARNING, "request from %s not answered: method %s is neither GET nor POST",
+                     shown_text(r.remote).c_str(), shown_text(r.method).c_str());
     return;
   }
+  if (refuse_unfit_head_field()) return;
   read_daemon_info(sys_path("/var/cache/qovd_proxy.ini"));
   // web.daemon has to be filled before this call, because its rootdir is part of the second path.
   read_front_settings(sys_path("/var/cache/qovd_params.ini"), web.daemon.rootdir + "qovd.ini");
